The glTF clip tests check how long the loaded clips last and that Knee's translation uses step interpolation, but never what a curve evaluates to. Key values or quaternion components mixed up while loading would go unnoticed. Please cover the poses that the rig's Walk and Bob clips give between keys, for the linear rotation, the step translation and the cubic spline.

The existing clip test compares Bob's duration with 2 seconds, expects `Animation2` to fail, and ends by checking that Knee's translation curve carries `Interpolation::Step`. Those facts describe the clip but not the motion. A loader that reads a quaternion's components in the wrong order, or pairs spline values with the wrong keys, would keep the same durations and the same enum value, and would still pass these checks.

The rig writes simple motion, so the expected poses can be worked out by hand. In Walk, Hip turns 90 degrees about Z over one second, linearly, and Knee steps from (0, 1, 0) to (0, 2, 0) at 0.5 s. In Bob, Hip's translation runs from 0 to 4 on x over two seconds, on a cubic spline with zero tangents. I could compare the raw `times` and `values` vectors, but that would tie the test to the storage layout, with its three values per spline key. Calling `sample` checks the loaded data through the function that gives a pose at a time, and it covers the interpolation mode as well.

The sample times have to separate right from wrong. For Knee I take 0.25 s and 0.75 s. At 0.25 s the step curve gives y = 1, while a linear reading of the same keys would give 1.5. I stay away from 0.5 s itself, because which side of the step owns that instant is a separate question. For Bob, the midpoint would be a poor choice, since linear and spline both give 2 there. At 0.5 s, a quarter of the way, the spline gives 4 × 0.15625 = 0.625 where linear gives 1. At 1.5 s it gives 3.375 where linear gives 3.

For the rotation I apply the sampled quaternion to the x axis instead of comparing quaternions, because a quaternion and its negation describe the same turn. Halfway through, the axis should point along (0.7071, 0.7071, 0), and at 1 s it should be (0, 1, 0). If the file's x, y, z, w order were read as w, x, y, z, the last key (0, 0, h, h) would become a half turn about an axis between y and z and send the x axis to (-1, 0, 0), so the check at 1 s would fail.

These results go through float arithmetic, so exact equality would be too strict. A small `expect_near` helper next to the fixture compares each component within 1e-5 and takes a short description, since a failure inside a helper would otherwise not say which pose was wrong. I give the poses a test of their own, so that a wrong curve is reported apart from a wrong label or duration. It asserts that both clips and each curve exist before reading them. The current checks stay as they are, and beyond the engine calls they already make, the new test needs only the public `sample` function.

@@ -25,6 +25,12 @@
 using animation::AnimationClip;
 using scene::Gltf;
 using scene::Scene;
+
+// Sampled curves go through float arithmetic, so they are compared within a tolerance. `what`
+// names the pose, as a failure in here does not show the line of the caller.
+void expect_near(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
 
 class GltfLoad : public ::testing::Test {
  protected:
@@ -127,6 +133,35 @@
   EXPECT_EQ(server->load_state(none), assets::LoadState::Failed);
   const auto& knee = clips.get(walk)->curves.at(animation::target_id("Root/Hip/Knee"));
   EXPECT_EQ(knee.translation->interpolation, animation::Interpolation::Step);
+}
+
+TEST_F(GltfLoad, ClipCurvesSampleToTheMotionOfTheRig) {
+  ASSERT_TRUE(test_rig::write_rig(root / "assets/models/rig.glb", true));
+  auto walk = server->load<AnimationClip>("models/rig.glb#Animation0");
+  auto bob = server->load<AnimationClip>("models/rig.glb#Animation1");
+  settle();
+  ASSERT_NE(clips.get(walk), nullptr);
+  ASSERT_NE(clips.get(bob), nullptr);
+
+  // A quarter turn about Z in one second: the x axis passes the diagonal and ends on y.
+  const auto& turn = clips.get(walk)->curves.at(animation::target_id("Root/Hip")).rotation;
+  ASSERT_TRUE(turn.has_value());
+  const glm::vec3 x_axis(1, 0, 0);
+  expect_near("hip turn at 0.5 s", turn->sample(0.5f) * x_axis, glm::vec3(0.70710678f, 0.70710678f, 0.0f));
+  expect_near("hip turn at 1 s", turn->sample(1.0f) * x_axis, glm::vec3(0, 1, 0));
+
+  // The step comes at 0.5 s; a linear curve would already be at 1.5 halfway to it.
+  const auto& step = clips.get(walk)->curves.at(animation::target_id("Root/Hip/Knee")).translation;
+  ASSERT_TRUE(step.has_value());
+  expect_near("knee before the step", step->sample(0.25f), glm::vec3(0, 1, 0));
+  expect_near("knee after the step", step->sample(0.75f), glm::vec3(0, 2, 0));
+
+  // A smoothstep from 0 to 4 over two seconds. Its middle is the same as on a straight line, so
+  // the samples are taken a quarter from each end, where a line would give 1 and 3.
+  const auto& spline = clips.get(bob)->curves.at(animation::target_id("Root/Hip")).translation;
+  ASSERT_TRUE(spline.has_value());
+  expect_near("hip bob at 0.5 s", spline->sample(0.5f), glm::vec3(0.625f, 0.0f, 0.0f));
+  expect_near("hip bob at 1.5 s", spline->sample(1.5f), glm::vec3(3.375f, 0.0f, 0.0f));
 }
 
 TEST_F(GltfLoad, BrokenAndEscapingFilesFail) {
